The patch list tests check that a list is accepted or refused, but not what the reader keeps from an accepted one. A reader that mixed up two fields or cut a path at its first space would still pass. Malformed entries are also barely covered: there is no case for a step that does not go up, a digest of the wrong form, a size that is not a number, or a missing path. Please cover both, so that a fault in reading single entries fails here and not while a resource folder is being updated.

The comment at the top of the file says what these tests stand for: a list is accepted only whole, its sizes are summed without overflow, control characters in paths are refused, and the chain of steps is found in linear time. Most of that concerns the verdict on a list. Nothing in that summary covers what a caller finds in the PatchList after the verdict is yes, and nothing mentions an entry whose own form is wrong.

The contents matter because the verdict can be right while they are wrong. PatchList carries latest and the steps, and each PatchStep carries from, to, files and deletes. Each PatchFile in turn carries a path, a size and two digests. The end line can only vouch for counts and a byte total, so a reader that shortened "Lua/b lua.lua" to "Lua/b" would still agree with "end 2 2 15". The case named Whole would probably pass with such a reader.

The first need is therefore a test that parses the same whole list and compares each field. The shared beginning kHead suits this well, since it has two steps, two files of different sizes, a delete line and a path with a space in it. After parsing I expect latest to be 3, the first step to go from 1 to 2 with "package/a.png" at size 10 and one delete, and the second to go from 2 to 3 with "Lua/b lua.lua" at size 5 and no deletes. Both digests are compared with kMd5 and kSha, so swapping the two would show up.

The second need is refusals. The declaration of ParsePatchList promises to check the digests' forms, the sizes, that each step goes up, and that paths are not empty. I take one or two inputs per promise: a step from 3 to 3 and one from 3 to 2, each digest one character short and each with one digit outside hexadecimal, the word "ten" as a size, and a file and a delete without a path.

The danger with such cases is that the list is refused for another reason. If a file line has a short MD5 and the end line also carries the wrong counts, the test passes even when the digest is never checked. So each end line states what a reader that missed the fault would arrive at. For a file of 10 bytes after kHead that is "end 2 3 25", and for a step it is "end 3 2 15". For the size "ten" I declare 15 bytes, because a lenient conversion would most likely give 0 and leave the total unchanged.

This reasoning needs a counterpart that is accepted. I put kHead, one well-formed file of 10 bytes and "end 2 3 25" among the existing cases as a whole list. If that passes and the same list with a 31-character MD5 is refused, the digest makes the difference. Without the counterpart, a slip in my counts could hide behind every refusal.

At present FileLine always writes kMd5 and kSha, so a file line with a bad digest would have to be spelled out by hand. I let it take the two digests as trailing parameters that default to those constants. FileLine("10", "a") then gives exactly the text it gives today, while passing std::string(31, 'A') as the third argument changes only the MD5. Existing calls need no change, and the order of the fields on the line stays written in one place.

I considered putting the malformed entries into the existing ListCase values. Those cases carry a part of the expected message, such as "cut short", and I do not know the wording the parser uses for a bad digest or a step that goes down. Guessing it would tie the tests to text that nothing here establishes. The header does promise false together with a reason, so a small suite of its own checks for a refusal and a non-empty error, and leaves the wording free.

For the same reason I leave some inputs out. The header describes the MD5 as upper-case and the SHA-256 as lower-case, but a reader might accept the other case and convert it, so I would have to check that before pinning it down. A wrong length or the letter G is wrong under either reading. The expected digests in the field test are already in the documented case, so they do not depend on this question.

The two descriptive comments have to follow. The one at the top should also name malformed entries and the kept fields, and the one inside the namespace should say what the entry cases and the field test do. The chain test stays as it is, because it concerns the search over steps and not the reading of entries.

@@ -1,7 +1,8 @@
 // The patch list reader and the chain of steps, compiled in from the patcher: a list is accepted
 // only whole (its end line's counts and byte total agree with the entries read), its sizes are
-// summed without overflow, paths with control characters are refused, and the chain of steps is
-// found in time linear in the steps.
+// summed without overflow, malformed entries and paths with control characters are refused, the
+// fields of a whole list are kept as written, and the chain of steps is found in time linear in
+// the steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 // Feeds small hand-written patch lists to the parser and checks that each is accepted or refused
 // with the expected message, then checks which steps are chained to reach the latest version. The
 // list cases share one valid beginning or spell out a short list of their own, and differ mostly
-// in the end line or in one path. The chain test parses one list and builds a second, very long
-// one directly.
+// in the end line or in one path. The entry cases add one malformed line to the valid beginning and
+// expect a refusal with any message, and one test compares each field of a whole list. The chain
+// test parses one list and builds a second, very long one directly.
 const std::string kMd5(32, 'A');
 // 64 characters is the length of a SHA-256 in hex, as 32 is that of an MD5. No file is read here,
 // so only the form of the digests can matter.
@@ -25,8 +27,9 @@
 
 // The size is text so that a case can pass a number at the very limit of 64 bits. The path comes
 // last on the line and may hold spaces, as "Lua/b lua.lua" does.
-std::string FileLine(const std::string& size, const std::string& path) {
-    return "file " + size + " " + kMd5 + " " + kSha + " " + path + "\n";
+std::string FileLine(const std::string& size, const std::string& path, const std::string& md5 = kMd5,
+                     const std::string& sha256 = kSha) {
+    return "file " + size + " " + md5 + " " + sha256 + " " + path + "\n";
 }
 
 struct ListCase {
@@ -64,6 +67,7 @@
     ::testing::Values(
         ListCase{"Whole", kHead + "end 2 2 15\n", nullptr},
         ListCase{"WholeWithoutTheLastLineFeed", kHead + "end 2 2 15", nullptr},
+        ListCase{"WholeWithOneMoreFile", kHead + FileLine("10", "a") + "end 2 3 25\n", nullptr},
         ListCase{"CutBeforeTheEndLine", kHead, "cut short"},
         ListCase{"CutAfterAStep", "velmora-patch-list 1\nlatest 3\nstep 1 2\n" + FileLine("10", "a"), "cut short"},
         ListCase{"FewerStepsThanDeclared", kHead + "end 3 2 15\n", "declares 3 steps"},
@@ -85,6 +89,66 @@
                  "b\nend 1 0 0\n",
                  "control character"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// One malformed line after kHead. The end line states the counts and the byte total that a reader
+// missing the fault would arrive at, so that only the entry itself can be the reason to refuse.
+struct EntryCase {
+    const char* name;
+    std::string entry;
+    const char* endLine;
+};
+
+class PatchListEntryCase : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PatchListEntryCase, IsRefusedWithAReason) {
+    PatchList list;
+    std::string error;
+    EXPECT_FALSE(ParsePatchList(kHead + GetParam().entry + GetParam().endLine, list, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PatchListEntryCase,
+    ::testing::Values(
+        EntryCase{"StepToItself", "step 3 3\n", "end 3 2 15\n"},
+        EntryCase{"StepDown", "step 3 2\n", "end 3 2 15\n"},
+        EntryCase{"ShortMd5", FileLine("10", "a", std::string(31, 'A')), "end 2 3 25\n"},
+        EntryCase{"Md5WithANonHexDigit", FileLine("10", "a", std::string(31, 'A') + "G"), "end 2 3 25\n"},
+        EntryCase{"ShortSha256", FileLine("10", "a", kMd5, std::string(63, 'a')), "end 2 3 25\n"},
+        EntryCase{"Sha256WithANonHexDigit", FileLine("10", "a", kMd5, std::string(63, 'a') + "g"), "end 2 3 25\n"},
+        EntryCase{"SizeThatIsNoNumber", FileLine("ten", "a"), "end 2 3 15\n"},
+        EntryCase{"FileWithoutAPath", FileLine("10", std::string()), "end 2 3 25\n"},
+        EntryCase{"DeleteWithoutAPath", "delete \n", "end 2 2 15\n"}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(ParsePatchList, KeepsTheFieldsOfAWholeList) {
+    PatchList list;
+    std::string error;
+    ASSERT_TRUE(ParsePatchList(kHead + "end 2 2 15\n", list, error)) << error;
+    EXPECT_EQ(list.latest, 3);
+    ASSERT_EQ(list.steps.size(), 2U);
+
+    const PatchStep& first = list.steps[0];
+    EXPECT_EQ(first.from, 1);
+    EXPECT_EQ(first.to, 2);
+    ASSERT_EQ(first.files.size(), 1U);
+    EXPECT_EQ(first.files[0].path, "package/a.png");
+    EXPECT_EQ(first.files[0].size, 10);
+    EXPECT_EQ(first.files[0].md5, kMd5);
+    EXPECT_EQ(first.files[0].sha256, kSha);
+    ASSERT_EQ(first.deletes.size(), 1U);
+    EXPECT_EQ(first.deletes[0], "package/old.png");
+
+    const PatchStep& second = list.steps[1];
+    EXPECT_EQ(second.from, 2);
+    EXPECT_EQ(second.to, 3);
+    ASSERT_EQ(second.files.size(), 1U);
+    EXPECT_EQ(second.files[0].path, "Lua/b lua.lua") << "the path runs to the end of the line";
+    EXPECT_EQ(second.files[0].size, 5);
+    EXPECT_EQ(second.files[0].md5, kMd5);
+    EXPECT_EQ(second.files[0].sha256, kSha);
+    EXPECT_TRUE(second.deletes.empty());
+}
 
 TEST(ChainSteps, PrefersTheLongestStepAndIsLinearInTheSteps) {
     PatchList list;
